When an operator picks a show's start or end date, the pop-up calendar looks the same whatever the show's schedule is. The weekdays are ticked elsewhere in the editor, so the operator has to work out which dates the chosen range and days cover, and a range that misses a ticked day is easily overlooked. Both pop-up calendars should mark the dates from the start date to the end date, and mark more strongly those that fall on a ticked weekday. The marks should follow what the editor currently shows, and the pickers should explain them in a tool tip.

DatePicker makes both date pickers of the show editor. It sets the object name, turns on calendarPopup, fixes the display format and limits the dates to 1900 through 9999. It never supplies a calendar, so each QDateEdit falls back on the plain QCalendarWidget that Qt builds for it. That calendar knows the picker's own date and range, but nothing about the other picker or the day check boxes.

The consequence is easy to show. Take a show from 11/16/2026 to 11/29/2026 with Monday and Wednesday ticked. Under the present lines, opening the end date's calendar highlights the 29th, and no other date in November says anything about this show. The operator has to count weekdays to see that the schedule covers the 16th, 18th, 23rd and 25th.

All the information needed is already in the dialog: dtPickerStart_, dtPickerEnd_ and the seven boxes in chkAutoDay_. What is missing is a calendar that asks for it. I want two strengths of mark: a thin line for a date inside the span whose weekday is not ticked, and a thick line for a date inside the span whose weekday is ticked. In the example, the four dates above get the thick line, the other ten dates of the fortnight get the thin one, and the 15th and the 30th get none.

The obvious tool in Qt is setDateTextFormat on the calendar, which stores a format per date. It suits this dialog badly. DatePicker allows dates from 1900 to 9999, and a show without a real end may well carry a very late end date, so filling in the whole span could mean millions of stored entries. Formatting only the visible month would avoid that, but the formats would then need clearing and rebuilding on each page change, each tick and each date change.

Overriding paintCell avoids both problems. The calendar asks about a date only when it draws that date's cell, so the cost depends on the cells on the page and not on the length of the span. There is also no second copy of the schedule that could drift away from the controls. I therefore want a small QCalendarWidget subclass, ShowCalendar, in the anonymous namespace, since no other file needs it.

The calendar should not know about ShowsDialog. It takes a std::function that maps a QDate to a DateMark, which is the same callback style that RecordNavigation and ChannelPicker use. DatePicker gains a parameter for that function and passes it on, and BuildShowFields supplies one lambda for both pickers. Both calendars then apply the same rule and cannot disagree about a date.

The lambda compares the date with both pickers' current dates, and both ends are inclusive. It then turns dayOfWeek, where Monday is 1, into an index into chkAutoDay_, where Monday is 0. The day boxes may not exist yet when the pickers are made, because they are not created in these lines. That is harmless: the lambda reads the members through this when a cell is painted, and by then the dialog has been built.

Odd inputs fall out of the same comparison. If the start date is later than the end date, no date can satisfy both bounds, so nothing is marked, which is itself a useful hint. If no weekday is ticked, the whole span gets the thin line and no date gets the thick one. I deliberately describe the marks as dates in the range and ticked days, not as a promise of when the show goes on air, because that decision belongs to the scheduler.

Drawing has one trap. The natural colour for the line is the palette's Highlight, but the selected date is normally filled with that same colour, so its line would vanish. For selectedDate I use HighlightedText instead. The base class paints the cell first and the line goes on top, so the number, the greying and the selection remain Qt's business.

The geometry can be checked by hand. For a cell at 0, 0 that is 30 wide and 20 high, rect.bottom() is 19. The thick line then starts at y 15 and is 3 pixels high, while the thin one starts at y 17 and is 1 pixel high. Both end on row 17 and run from x 3 for 24 pixels, so neighbouring marks share a baseline and stay separate.

Freshness needs care in two situations. Between two openings the operator may tick a day or change the other date, and I do not want to rely on a reopened pop-up repainting itself completely, so showEvent calls updateCells. While the calendar is open, moving the selection probably changes the picker's date at once, which shifts one end of the span and with it marks across the page. Connecting selectionChanged to updateCells covers that, and since the repaint is only scheduled, it runs after the picker has taken the new date.

Supplying my own calendar must not change the rest of the pop-up. As far as I know, Qt hides the week numbers in the calendar it makes for a date picker, whereas a bare QCalendarWidget shows them, so the constructor sets NoVerticalHeader. setCalendarWidget works only once calendarPopup is on, and DatePicker does that near its top, so calling it after setDateRange is safe. The new calendar gets the picker as its parent, so it has an owner from the start.

A mark without an explanation would leave people guessing, so each picker gets a tool tip that says what the two lines mean. One side effect is that the calendars now exist as soon as the dialog is built, not on first use. Code that looks controls up by object name is unaffected, since DTPickerStart and DTPickerEnd keep their names. A search over every child widget of the dialog would find the calendars' inner parts as well, which still has to be checked in the tests.

A test can set the two pickers and the day boxes, render a calendar and compare cells. It should pin down both inclusive ends, the dates just outside them, Monday and Sunday as the two ends of the index, and a reversed range that marks nothing. It should also reopen the calendar after a box is ticked, and check that the selected date's line is visible against its fill. Nothing here writes to the show record, so stored dates and days are not involved.

@@ -1,4 +1,5 @@
 // The controls of the show editor and their layout.
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -8,8 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "schedule/time_entry.h"
 #include "ui/channel_picker.h"
@@ -22,7 +26,58 @@
 
 namespace {
 
-QDateEdit* DatePicker(const QString& name) {
+// How a date stands to the show in the editor.
+enum class DateMark {
+  // Before the start date or after the end date.
+  None,
+  // From the start date to the end date, but on a weekday that is not ticked.
+  Span,
+  // In that span and on a ticked weekday.
+  Day,
+};
+
+// The pop-up calendar of a date picker. It underlines the dates of the show in the editor: a
+// thin line from the start date to the end date, a thick one where the weekday is ticked too.
+// Each cell asks for its mark as it is painted, so no marks are stored for a span that may run
+// to the year 9999, and none can fall behind the controls.
+class ShowCalendar final : public QCalendarWidget {
+ public:
+  ShowCalendar(std::function<DateMark(QDate date)> markOf, QWidget* parent)
+      : QCalendarWidget(parent), markOf_(std::move(markOf)) {
+    // No week numbers, as in the calendar a date picker makes for itself.
+    setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Another selected date moves one end of the span, and with it marks all over the page.
+    connect(this, &QCalendarWidget::selectionChanged, this, [this] { updateCells(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The days or the other date may have changed since the calendar was last open.
+    updateCells();
+    QCalendarWidget::showEvent(event);
+  }
+
+  void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+    QCalendarWidget::paintCell(painter, rect, date);
+    const DateMark mark = markOf_(date);
+    if (mark == DateMark::None) {
+      return;
+    }
+    const int thickness = mark == DateMark::Day ? 3 : 1;
+    // The selected date is filled with the highlight colour, which would swallow the line.
+    const QPalette::ColorRole role =
+        date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+    // Both lines end on the same pixel row, and stop short of the neighbouring cells.
+    painter->fillRect(rect.left() + 3, rect.bottom() - 1 - thickness, rect.width() - 6, thickness,
+                      palette().color(role));
+  }
+
+ private:
+  std::function<DateMark(QDate date)> markOf_;
+};
+
+// A date picker whose pop-up calendar marks the dates as markOf tells.
+QDateEdit* DatePicker(const QString& name, const std::function<DateMark(QDate date)>& markOf) {
   auto* picker = new QDateEdit;
   picker->setObjectName(name);
   picker->setCalendarPopup(true);
@@ -30,6 +85,11 @@
   picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
   // Four-digit years only: the shows file holds exactly ten characters.
   picker->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
+  // Taken only because calendarPopup is already set above.
+  picker->setCalendarWidget(new ShowCalendar(markOf, picker));
+  picker->setToolTip(
+      QStringLiteral("The calendar underlines the dates from start to end, "
+                     "with a thick line on the ticked days"));
   return picker;
 }
 
@@ -126,8 +186,18 @@
     // The time fields get the same filter, which commits a time through TakeTime.
     time->installEventFilter(this);
   }
-  dtPickerStart_ = DatePicker(QStringLiteral("DTPickerStart"));
-  dtPickerEnd_ = DatePicker(QStringLiteral("DTPickerEnd"));
+  // Reads the controls as they stand, stored or not. It is asked only while a calendar is
+  // painted, when the other picker and the day boxes have long been made.
+  const auto markOf = [this](QDate date) {
+    if (date < dtPickerStart_->date() || date > dtPickerEnd_->date()) {
+      return DateMark::None;
+    }
+    // QDate counts Monday as 1, the day boxes count it as 0.
+    const auto day = static_cast<std::size_t>(date.dayOfWeek() - 1);
+    return chkAutoDay_[day]->isChecked() ? DateMark::Day : DateMark::Span;
+  };
+  dtPickerStart_ = DatePicker(QStringLiteral("DTPickerStart"), markOf);
+  dtPickerEnd_ = DatePicker(QStringLiteral("DTPickerEnd"), markOf);
   cmbDownlinkSource_ = new ChannelPicker(QStringLiteral("cmbDownlinkSource"));
   cmbDownlinkSource_->setMaxVisibleItems(20);
   // Each change of the selected downlink goes straight into the current record, unless loading_ is
